The open-files dialog trusts the extensions in a `FileFilter` to be written exactly as expected. An entry such as ".mp3", "*.mp3", " mp3 " or "mp3;wma" turns into a pattern that misses the ordinary files it was meant for, and a blank entry adds a useless pattern. A filter with no extension at all shows empty brackets, and a filter name containing ";;" or a line break is torn into several filters. Such filters should offer the files they plainly mean, or every file when no extension remains. Correctly written extensions must keep their present filter text.

`NameFilterText` puts "*." in front of the lower-case and upper-case form of every string in `filter.extensions` and does not look at the string first. That is right for "MP3" or "wma", and `FileFilter` does ask for extensions without the dot. Nothing enforces that rule, however, and a slip fails silently: the dialog opens normally, but the files the user is looking for are missing from it.

Take a filter named "Music" with the single entry ".mp3". The present loop produces "Music (*..mp3 *..MP3)", which needs two dots in a row and therefore skips "song.mp3". The entry "*.mp3" gives "*.*.mp3", which accepts only names with a further dot before the extension. With the entry reduced to its bare extension first, both spellings give "Music (*.mp3 *.MP3)", the same text that "mp3" gives today.

Separators inside an entry are the second group. Qt splits the bracketed part of a name filter at spaces, so " mp3 " becomes the separate patterns "*." and "mp3", neither of which matches a normal music file. The entry "mp3;wma" becomes one pattern with a semicolon in it. I split each entry at white space and semicolons, so that "mp3;wma" yields "*.mp3 *.MP3 *.wma *.WMA". I leave the comma alone, because it is a less usual separator in filter lists and I do not want to guess more than necessary.

The stripping has to be narrow. It would be simpler to remove every leading asterisk and dot, but then the entry "*", which gives "*.*" today, would vanish from a list like {"mp3", "*"} and the dialog would offer fewer files than before. So I drop the asterisk only when a dot follows it, and then drop the leading dots. "*" still gives "*.*", "*.*" now gives the same pattern, and "tar.gz" keeps its inner dot.

Some entries have nothing left after this, for example "", "." or "*.". Today the empty string contributes the pattern "*.", which helps nobody, so such entries are now skipped. If no pattern remains, or if the list was empty from the start, the text today ends in "*." or in empty brackets. I use "*" in that case, because a filter that names no extension gives no reason to hide anything, and "Music (*)" tells the user so. Returning an empty string instead would also lose the filter's name.

The name can do damage too. `setNameFilter` takes a string that may hold several filters and splits it at ";;" or at line breaks. A filter named "Music;;Video" with the extension "mp3" therefore becomes "Music" and "Video (*.mp3 *.MP3)", and the first of the two has no useful pattern. Escaping or replacing characters in the name would alter what `NameFilterText` returns. Passing a list with one element to `setNameFilters` avoids the split and leaves that text alone, since `chooseFilesToOpen` only ever means one filter.

I do the clean-up in a local helper that `NameFilterText` calls, and not in `chooseFilesToOpen`, because `NameFilterText` is declared in the header and is tested directly. Its result should be right for whoever calls it. The signatures stay as they are, and `removeDuplicates` now also covers a list that holds both "mp3" and ".mp3". The helper needs `QRegularExpression`, which belongs to the Qt core library, so no new dependency arises.

`FormViewTest` already checks the filter text for "MP3" and "wma", and that text must not change, including the order of its patterns. New cases should pin down ".mp3", "*.mp3" and " mp3 " against the result for "mp3", "mp3;wma" against two separate entries, and "*" against "*.*". An empty list and a list with one blank entry should both end in "(*)". The handling of ";;" in the name sits in the dialog itself, so it is probably easiest to check by hand.

@@ -2,7 +2,8 @@
  * Talks to the user through Qt. It offers a folder chooser that starts at the desktop, a dialog
  * for opening several files with a name filter covering both letter cases, message boxes whose
  * icons and buttons are mapped to Qt's, and modal runs of a dialog page inside a FormDialog. Every
- * dialog takes m_owner as its parent, and m_owner may be null.
+ * dialog takes m_owner as its parent, and m_owner may be null. Filter extensions written with a
+ * dot or a wildcard, or several in one entry, are understood as well.
  */
 #include "QtPrompts.h"
 
@@ -13,7 +14,30 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The bare extensions in one entry of a filter. An entry should be a single extension without
+// its dot, but ".mp3", "*.mp3" and " mp3 " mean the same as "mp3", and "mp3;wma" means two
+// extensions. A blank entry, or one with nothing after its dot, gives none.
+QStringList BareExtensions(const QString& entry) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    QStringList extensions;
+    for (QString part : entry.split(separators)) {
+        // Only an asterisk before a dot is dropped: "*" alone stands for any extension.
+        if (part.startsWith(QStringLiteral("*.")))
+            part.remove(0, 1);
+        while (part.startsWith(u'.'))
+            part.remove(0, 1);
+        if (!part.isEmpty())
+            extensions << part;
+    }
+    return extensions;
+}
+
+} // namespace
 
 std::optional<QString> QtPrompts::chooseFolder(const QString& title) {
     QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -31,11 +55,16 @@
     QStringList patterns;
     // Each extension gives two patterns, so {"MP3", "wma"} gives *.mp3 *.MP3 *.wma *.WMA. An
     // extension without letters, such as "001", gives the same pattern twice, which is why
-    // duplicates are removed.
-    for (const QString& extension : filter.extensions)
-        patterns << QStringLiteral("*.") + extension.toLower()
-                 << QStringLiteral("*.") + extension.toUpper();
+    // duplicates are removed. An extension listed in two spellings repeats its patterns as well.
+    for (const QString& entry : filter.extensions) {
+        for (const QString& extension : BareExtensions(entry))
+            patterns << QStringLiteral("*.") + extension.toLower()
+                     << QStringLiteral("*.") + extension.toUpper();
+    }
     patterns.removeDuplicates();
+    // Without a usable extension there is nothing to narrow by, so every file is offered.
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
     return QStringLiteral("%1 (%2)").arg(filter.name, patterns.join(u' '));
 }
 
@@ -43,7 +72,9 @@
     QFileDialog dialog(m_owner, title);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(NameFilterText(filter));
+    // Given as a list, the filter stays one filter even when its name holds ";;" or a line break,
+    // where setNameFilter would split it.
+    dialog.setNameFilters({NameFilterText(filter)});
     // Qt's own dialog matches the patterns without regard to letter case.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Anything but acceptance, including cancel or closing the window, returns an empty list.
